The tests for substring replacement, word lookup and field stepping use only ASCII text, yet the program's texts are UTF-8 byte strings with byte positions. A fault with multibyte letters, embedded NUL characters or bytes above 0x7F would therefore pass unnoticed in these helpers. Please cover such input in the replacement, word and field tests, including NUL and high bytes as delimiters, and test the delimiter set itself, which no check examines directly today. Word count, word text and word position should also be checked against each other. Existing checks must stay as they are.

The string helpers work on bytes. Texts are UTF-8 inside the program, positions are 1-based byte positions, and a delimiter set is a `std::bitset<256>` with one bit per byte value. The tests for replacement, words and fields do not show this, because their inputs are short ASCII texts such as "a-b-c", "  ab cd" and "  Folding  at\thome ". For such input a byte and a character are the same thing, so an implementation that confused the two would still pass.

The most likely fault in code of this kind is the sign of `char`. On Windows, plain `char` is normally signed, so the byte 0xFF has the value -1. If it reaches a bitset index without a cast to `unsigned char`, the index becomes a huge number and `std::bitset::test` throws. `InCharSet` does cast, and the checks I want should pass with it as it stands. They are there to catch the day when someone drops the cast or replaces the lookup with a character classification function.

The delimiter set deserves a test of its own. At present `MakeCharSet` is only a way to prepare arguments for other helpers, so a mistake in it would appear as a wrong word count some distance from its cause. I build a set from six bytes: NUL, a semicolon twice, 0x7F, 0x80 and 0xFF. The repeated semicolon must count once, so the set has five members. I also check that neighbours such as 0x81 and 0xFE are outside it, along with the digit '0', which is easily confused with NUL.

Two further checks mark the limits of the set. A string that holds all 256 byte values must fill the bitset completely, and an empty view must leave it empty. The loop that builds the full string uses an `int` counter, because an eight-bit counter would wrap before it could reach 256.

For the word functions, the present checks call `WordCount`, `ExtractWord` and `WordPosition` separately and on selected word numbers. That is fine for single facts, but the three functions describe the same division of the text and should agree for each word. A small local helper, `AllWords`, takes the count, extracts each word by number, and compares the word with the bytes found at the position that `WordPosition` reports. It also asks for one word past the count, where the text must be empty and the position 0.

I considered writing out all three calls for each new input instead. That would need several lines per word and would make it easy to forget one of the three. With the helper, a test states the expected list of words and gets the comparison with it. The helper uses `EXPECT_` macros rather than `ASSERT_` macros, because a fatal assertion can only be used in a function that returns `void`. It therefore tests that the position is at least 1 before it calls `substr`, so a missing word is reported as a failure and does not cause an out-of-range exception.

A useful word example is "\xc3\xa0 la\tcarte" with blank and tab as delimiters. The byte 0xA0 is the second byte of a two-byte letter here, but in Latin-1 it is the no-break space. A helper that asked the C library whether a byte is a space could, depending on the locale, treat it as a separator and cut the letter in half. With the set lookup the result must be three words, the first of which keeps both of its bytes. None of the present inputs contains such a byte.

The opposite case matters too, where the unusual byte really is the delimiter. "one", "two" and "three" separated by 0xFF must give three words, even though the second separator is doubled. A text with a leading NUL and a doubled NUL between "one" and "two" must give two words. For the NUL inputs I build a `std::string` with an explicit length, because a literal converted to `std::string_view` would end at the first NUL, and the test would then examine less than it appears to.

Positions need their own example with exact numbers. I take two Cyrillic letters, a blank and one more Cyrillic letter. Each letter occupies two bytes, so the first word fills bytes 1 to 4, the blank is byte 5 and the second word starts at byte 6. A count in characters would give 4 instead. The present example "  ab cd" gives 3 and 6 under either way of counting, so it cannot tell the two apart.

For `ReplaceStr` the interesting case is two letters that share their lead byte. In UTF-8, "\xc3\xb6" and "\xc3\xa4" both start with 0xC3. Searching for the second in a text that holds both must leave the first whole and turn the text into "\xc3\xb6" followed by "ae". A simpler case replaces a letter in the middle of a word and yields "Maerz". A third case replaces NUL bytes with a dash, so "a", NUL, "b", NUL becomes "a-b-", which confirms that neither the text nor the search string is cut at a NUL.

`ExtractSubstr` reports its progress through `pos`, so each step needs both the field and the new position checked. My line has a two-byte letter, a semicolon, another two-byte letter, 0xFF, "end" and a final semicolon, which makes ten bytes. The position goes from 1 to 4, then to 7, then to 11. The next call returns an empty string and leaves the position at 11, one past the end.

I also start calls at positions that no earlier call produced. Starting at byte 8 gives "nd", because the field runs from `pos` and not from the beginning of the enclosing field. Starting at byte 3, which is itself a delimiter, gives an empty field and moves to 4. Finally, a text with an embedded NUL and no delimiter comes back whole, three bytes long, with the position at 4.

The literals need some care. A hex escape in C++ takes as many hex digits as follow it, so "\xff" directly before "end" would absorb the letter "e". I split such literals into adjacent strings. I keep the letters as escapes rather than typing them directly, because the result then does not depend on which encoding the compiler assumes for the source.

The file now needs `<string>`, `<string_view>` and `<vector>`, since the helper names those types itself, and the opening comment should say that multibyte text and unusual delimiters are part of what is tested. The present assertions stay unchanged, because they describe the ordinary behaviour well and the new cases only extend them. The expected values follow from the documented byte semantics of the helpers, so no production code has to change.

@@ -5,12 +5,45 @@
  * user's short date format. Positions and word numbers are 1-based throughout. Out-of-range
  * requests give empty strings or 0 rather than failing. The locale test changes a user setting and
  * puts it back from a destructor.
+ * Texts are UTF-8 byte strings, so the replacement, word and field tests also use multibyte
+ * letters, NUL and bytes above 0x7F, as text and as delimiters. The delimiter set is tested on its
+ * own as well.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "controls/StringUtils.h"
+
+namespace {
+
+using Words = std::vector<std::string>;
+
+// Every word of text in order. Count, word and position describe the same split, so each word is
+// also compared with the bytes at its position, and the number after the last word must be missing.
+Words AllWords(std::string_view text, const TCharSet& delims)
+{
+    Words words;
+    const int count = WordCount(text, delims);
+    for (int n = 1; n <= count; ++n) {
+        const std::string word = ExtractWord(n, text, delims);
+        const int start = WordPosition(n, text, delims);
+        EXPECT_GE(start, 1) << "word " << n;
+        if (start >= 1) {
+            EXPECT_EQ(std::string(text.substr(start - 1, word.size())), word) << "word " << n;
+        }
+        words.push_back(word);
+    }
+    EXPECT_EQ(ExtractWord(count + 1, text, delims), "");
+    EXPECT_EQ(WordPosition(count + 1, text, delims), 0);
+    return words;
+}
+
+} // namespace
 
 // The search resumes after each inserted replacement, so matches never overlap: in "aaa", "aa"
 // matches once at the start and the last "a" is left. An empty pattern leaves the text unchanged
@@ -25,6 +58,34 @@
     EXPECT_EQ(ReplaceStr("x", "x", "xx"), "xx");              // the replacement is not searched again
     EXPECT_EQ(ReplaceStr("", "a", "b"), "");
     EXPECT_EQ(ReplaceStr("abc", "", "z"), "abc");
+    // Multibyte letters match as whole byte sequences: the two letters of the second text share
+    // the lead byte C3, and only the one searched for is replaced.
+    EXPECT_EQ(ReplaceStr("M\xc3\xa4rz", "\xc3\xa4", "ae"), "Maerz");
+    EXPECT_EQ(ReplaceStr("\xc3\xb6\xc3\xa4", "\xc3\xa4", "ae"), "\xc3\xb6" "ae");
+    // NUL is a byte like any other, in the text and in the pattern.
+    EXPECT_EQ(ReplaceStr(std::string("a\0b\0", 4), std::string("\0", 1), "-"), "a-b-");
+}
+
+TEST(StringUtils, CharSetHoldsAnyByteValue)
+{
+    // Six bytes with ';' twice make five members. Bytes from 0x80 up are negative as signed char
+    // and must still find their own place in the set.
+    const TCharSet set = MakeCharSet(std::string("\0;;\x7f\x80\xff", 6));
+    EXPECT_EQ(set.count(), 5u);
+    EXPECT_TRUE(InCharSet(set, '\0'));
+    EXPECT_TRUE(InCharSet(set, ';'));
+    EXPECT_TRUE(InCharSet(set, '\x7f'));
+    EXPECT_TRUE(InCharSet(set, '\x80'));
+    EXPECT_TRUE(InCharSet(set, '\xff'));
+    EXPECT_FALSE(InCharSet(set, '0'));
+    EXPECT_FALSE(InCharSet(set, '\x81'));
+    EXPECT_FALSE(InCharSet(set, '\xfe'));
+
+    std::string everyByte;
+    for (int c = 0; c < 256; ++c)
+        everyByte.push_back(static_cast<char>(c));
+    EXPECT_TRUE(MakeCharSet(everyByte).all());
+    EXPECT_TRUE(MakeCharSet(std::string_view()).none());
 }
 
 TEST(StringUtils, WordCountCountsRunsOutsideTheDelimiters)
@@ -43,6 +104,15 @@
     const TCharSet blanks = MakeCharSet(" \t");
     EXPECT_EQ(WordCount("  Folding  at\thome ", blanks), 3);
     EXPECT_EQ(ExtractWord(3, "  Folding  at\thome ", blanks), "home");
+    EXPECT_EQ(AllWords("  Folding  at\thome ", blanks), (Words{"Folding", "at", "home"}));
+    // A0 ends a two-byte letter here. It is a no-break space in Latin-1, but it is not in the set,
+    // so it does not split the word.
+    EXPECT_EQ(AllWords("\xc3\xa0 la\tcarte", blanks), (Words{"\xc3\xa0", "la", "carte"}));
+    // High bytes and NUL work as delimiters too.
+    EXPECT_EQ(AllWords("one\xff" "two\xff\xff" "three", MakeCharSet("\xff")),
+              (Words{"one", "two", "three"}));
+    EXPECT_EQ(AllWords(std::string("\0one\0\0two", 9), MakeCharSet(std::string("\0", 1))),
+              (Words{"one", "two"}));
 }
 
 TEST(StringUtils, WordPositionIsOneBasedAndZeroWhenMissing)
@@ -57,6 +127,13 @@
     EXPECT_EQ(WordPosition(-1, "ab", blanks), 0);
     // With no delimiters the whole text is one word, starting at 1.
     EXPECT_EQ(WordPosition(1, "ab", TCharSet()), 1);
+    // Positions count bytes. Two letters of two bytes each fill 1 to 4 and the blank is 5, so the
+    // second word starts at 6; counted in characters it would be 4.
+    const std::string text = "\xd0\x9f\xd0\xb0 \xd1\x80";
+    EXPECT_EQ(WordPosition(1, text, blanks), 1);
+    EXPECT_EQ(WordPosition(2, text, blanks), 6);
+    EXPECT_EQ(WordPosition(3, text, blanks), 0);
+    EXPECT_EQ(ExtractWord(2, text, blanks), "\xd1\x80");
 }
 
 TEST(StringUtils, ExtractSubstrWalksThroughDelimitedParts)
@@ -75,6 +152,36 @@
     EXPECT_EQ(pos, static_cast<int>(line.size()) + 1);
     EXPECT_EQ(ExtractSubstr(line, pos, semi), "");            // past the end stays there
     EXPECT_EQ(pos, static_cast<int>(line.size()) + 1);
+}
+
+TEST(StringUtils, ExtractSubstrStepsInBytes)
+{
+    // Ten bytes: the delimiters are the ';' at 3, the FF at 6 and the ';' at 10.
+    const TCharSet delims = MakeCharSet(";\xff");
+    const std::string line = "\xd0\x9f;\xd1\x80\xff" "end;";
+    int pos = 1;
+    EXPECT_EQ(ExtractSubstr(line, pos, delims), "\xd0\x9f");
+    EXPECT_EQ(pos, 4);
+    EXPECT_EQ(ExtractSubstr(line, pos, delims), "\xd1\x80");
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(ExtractSubstr(line, pos, delims), "end");
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(ExtractSubstr(line, pos, delims), "");
+    EXPECT_EQ(pos, 11);
+
+    // The caller may start anywhere: inside a field, or on a delimiter.
+    pos = 8;
+    EXPECT_EQ(ExtractSubstr(line, pos, delims), "nd");
+    EXPECT_EQ(pos, 11);
+    pos = 3;
+    EXPECT_EQ(ExtractSubstr(line, pos, delims), "");
+    EXPECT_EQ(pos, 4);
+
+    // A NUL outside the set does not end the field.
+    const std::string withNul("a\0b", 3);
+    pos = 1;
+    EXPECT_EQ(ExtractSubstr(withNul, pos, delims), withNul);
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(StringUtils, XorHexRoundTripsWithTheSameKey)
